When the default printer's orientation cannot be read or changed on Windows, the error message gives too little to act on. A user who lacks the rights to change the printer gets "cannot read the printer's settings", and any failure to look up the default printer is reported as "no default printer", even if the spooler is down. The message should say which step failed and give the Windows error code, with a plain explanation for denied access, an unreachable spooler and a printer that is not installed. A genuinely missing default printer should still read "no default printer".

The constructor of `DefaultPrinter` goes through three steps that can each fail: it looks up the name of the default printer, opens that printer and reads its settings. It has only two messages for them, and neither carries the reason. Windows does supply one through `GetLastError`, but the present code never asks for it, so the cause is lost before the caller gets the string.

The open step is the most misleading. If `OpenPrinterA` fails, `needed` stays 0, and the condition `needed == 0` then produces "cannot read the printer's settings". This matters most for `SetDefaultPrinterOrientation`, which asks for `PRINTER_ALL_ACCESS`. An ordinary account probably does not have that right on many machines. Reading could work perfectly well there, yet the message says that reading is what failed.

Take that case with concrete values: `OpenPrinterA` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines give "cannot read the printer's settings". The new lines give "cannot open the default printer to change its orientation: access denied (Windows error 5)". The words after "to" come from a short `purpose` argument that each of the two public functions passes, so the same refusal during a query ends with "read its orientation" instead. I could derive that wording from the access mask, but a message that depends on comparing access rights would be more obscure than an argument at the call.

The name lookup has a similar problem. Windows documents `ERROR_FILE_NOT_FOUND` as the code when no default printer is set, so I keep the text "no default printer" for exactly that code. Other codes get the step "cannot find the default printer" and their reason. If the lookup fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, the present lines claim that there is no default printer. The new message is "cannot find the default printer: the print spooler cannot be reached (Windows error 1722)". I say "cannot be reached" rather than "is not running" because the same code can also stand for a remote print server that does not answer.

The obvious source for the explanation would be `FormatMessageA`, but I decide against it. Its text is in the system's language and in the ANSI code page, while the caller receives a plain `std::string` with no encoding attached and probably converts it to a Qt string for display. Accented letters could come out wrong, and an English message would end in another language. For the same reason I do not put the printer's name into the text. A small `Failure` function with fixed ASCII wording for three causes avoids this. For an unlisted code it gives only the number, such as "Windows error 87", which can still be looked up.

The error code has to be taken directly after the call that failed, because allocating a string or clearing a vector may call into Windows and overwrite it. Each failure branch therefore stores `GetLastError()` in `code` before doing anything else. The size queries complicate this, since the present conditions skip the second call when the size is 0, and the relevant code would then belong to an earlier call with a vector operation in between. I drop those two size checks and always make the second call. With a size of 0 it has no room for a result, so it fails as well and leaves a fresh code.

For the name, `nameSize` is still 0 in that situation and the buffer has one byte, so nothing can be written past its end. For the settings, `buffer_` is empty and `needed` is 0, so `GetPrinterA` gets the same kind of arguments as in its own size query. If the settings grow between the two calls, the second one fails because the buffer is too small, as it can today, and the message now includes that code. `buffer_.clear()` stays in the failure branch, so `read()` still returns false.

Opening now has its own early return, which leaves `buffer_` empty, so both public functions still return false there. Nothing changes in when they succeed, and the orientation logic is not involved. `tests/tst_cups.cpp` only checks the result of `DefaultPrinterOrientation` and returns its own "no printer" text, so the new wording does not affect that check. Any other code that compares the old message texts still has to be checked, although I consider it unlikely.

A test on real hardware can hardly force these failures, but some of it can be pinned down by hand. With no default printer, both functions should return false with exactly "no default printer". With the spooler service stopped, the message should contain an error number. From an account without rights to manage the printer, setting the orientation should mention opening and denied access, while reading it should still succeed if that account may use the printer.

@@ -10,29 +10,57 @@
 
 namespace {
 
+// The message for a failed step: the cause in words where a user can act on it, and the
+// Windows error code. Plain ASCII, unlike the system's own texts, which are localized and
+// in the ANSI code page.
+std::string Failure(const std::string &step, DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return step + ": access denied (" + number + ")";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return step + ": the print spooler cannot be reached (" + number + ")";
+        case ERROR_INVALID_PRINTER_NAME:
+            return step + ": the printer is not installed (" + number + ")";
+        default:
+            return step + ": " + number;
+    }
+}
+
 // The default printer, open, with its settings (PRINTER_INFO_2A) read.
+// If a step fails, read() is false and *error names the step and its cause.
+// purpose completes "cannot open the default printer to ...".
 class DefaultPrinter {
   public:
     DefaultPrinter(const DefaultPrinter &) = delete;
     DefaultPrinter &operator=(const DefaultPrinter &) = delete;
-    DefaultPrinter(DWORD access, std::string *error) {
+    DefaultPrinter(DWORD access, const char *purpose, std::string *error) {
         DWORD nameSize = 0;
         GetDefaultPrinterA(nullptr, &nameSize);
         std::vector<char> name(nameSize ? nameSize : 1);
-        if (nameSize == 0 || !GetDefaultPrinterA(name.data(), &nameSize)) {
-            *error = "no default printer";
+        // With a size of 0 this call fails too, and sets the error code.
+        if (!GetDefaultPrinterA(name.data(), &nameSize)) {
+            const DWORD code = GetLastError();
+            *error = code == ERROR_FILE_NOT_FOUND
+                         ? std::string("no default printer")
+                         : Failure("cannot find the default printer", code);
             return;
         }
         PRINTER_DEFAULTSA defaults{};
         defaults.DesiredAccess = access;
         DWORD needed = 0;
-        if (OpenPrinterA(name.data(), &handle_, &defaults))
-            GetPrinterA(handle_, 2, nullptr, 0, &needed);
-        // A failed open or read shows up as a size of 0.
-        if (needed > 0) buffer_.resize(needed);
-        if (needed == 0 || !GetPrinterA(handle_, 2, buffer_.data(), needed, &needed)) {
+        if (!OpenPrinterA(name.data(), &handle_, &defaults)) {
+            const DWORD code = GetLastError();
+            *error = Failure(std::string("cannot open the default printer to ") + purpose, code);
+            return;
+        }
+        GetPrinterA(handle_, 2, nullptr, 0, &needed);
+        buffer_.resize(needed);
+        // Again, a size of 0 makes this call fail and set the error code.
+        if (!GetPrinterA(handle_, 2, buffer_.data(), needed, &needed)) {
+            const DWORD code = GetLastError();
             buffer_.clear();
-            *error = "cannot read the printer's settings";
+            *error = Failure("cannot read the printer's settings", code);
         }
     }
     ~DefaultPrinter() {
@@ -56,7 +84,7 @@
 }  // namespace
 
 bool SetDefaultPrinterOrientation(short orientation, std::string *error) {
-    DefaultPrinter printer(PRINTER_ALL_ACCESS, error);
+    DefaultPrinter printer(PRINTER_ALL_ACCESS, "change its orientation", error);
     if (!printer.read()) return false;
     if (DEVMODEA *mode = printer.modeWithOrientation()) {
         mode->dmOrientation = orientation;
@@ -66,7 +94,7 @@
 }
 
 bool DefaultPrinterOrientation(short *orientation, std::string *error) {
-    DefaultPrinter printer(PRINTER_ACCESS_USE, error);
+    DefaultPrinter printer(PRINTER_ACCESS_USE, "read its orientation", error);
     if (!printer.read()) return false;
     const DEVMODEA *mode = printer.modeWithOrientation();
     *orientation = mode ? mode->dmOrientation : 0;
